The first-step benchmark prints its medians and exits with status 0 however slow the clicks were, so a script that runs it cannot tell a regression from a good result. Add two options, `--max-first MS` and `--max-still MS`. The first limits the median time to the first change of the scene. The second limits the median time until the scene is still, for first steps with nothing there. When a limit is exceeded, or no run can be judged against it, say so on stderr and exit with status 3. Without these options, nothing changes.

At the end of `main` the program closes the display and returns 0. By then it has printed its figures, but none of them influences the exit status. A median of 40 ms and a median of 900 ms both end in `return 0`, so whoever wants to catch a slow first click has to read the printed text or parse it. The benchmark exists to time that click, so it should be able to judge the time as well.

I want two limits, because the benchmark measures two different things. The time to the first change is how long a player waits for any reaction, and the time until the scene is still also includes the step's animation. One shared limit would have to be loose enough for the animation, and it would then let a slow reaction through. `Settings` therefore gets `max_first_ms` and `max_still_ms`, both 0 by default, and `keeps_limit` takes 0 as no limit set.

The still time needs some care about which runs count. `Outcome` distinguishes a plain step, a sight and an encounter, and their animations probably differ in length. Judging all first steps together would make the verdict depend on what the dungeon happened to roll. Suppose three runs end at 400, 1600 and 1700 ms, and only the 400 ms one had nothing there. The median over all three is 1600 ms, while the median for the plain step is 400 ms. With `--max-still 500` the mixed figure would fail although the plain step is fast. I therefore pass `end_by[nothing]`, which should hold the still times of exactly those first steps. The first change comes before the outcome matters much, so `--max-first` uses `first`, which should cover the runs of every kind.

That choice creates a case that must not slip through: there may be no run with nothing there at all. Passing quietly would tell a script that a limit was kept when nothing was compared with it. `keeps_limit` therefore treats an empty vector as a failure once a limit is set, and its message says that there was no run to hold against the limit. Somebody who sees this can ask for more runs with `--runs`.

For the exit status I use 3. `usage` already returns 2, and status 1 is probably what the program gives when it cannot finish its runs. A script can then separate a game that is slow from a benchmark that did not work. Both limits are evaluated into their own variables before the return, because a plain `&&` between the two calls would skip the second message when the first limit is broken. I also flush stdout before the verdict, so that the summary comes ahead of the stderr message when both go to the same log.

The options follow the pattern of `--step` and `--scene`: a parse function sits in the condition, and a bad value falls through to `usage`. `parse_limit` accepts a number above 0, fractions included. `--max-first 0` is rejected with status 2 instead of being taken as no limit, since a script that computed 0 by mistake would otherwise turn the check off. The usage text and the comment at the top of the file both have to mention the new options, and the comment is the right place to explain the statuses.

As an example, take first changes of 40, 55 and 90 ms. Today the program exits with 0. With `--max-first 50` the median of 55 ms is over the limit, stderr gets "click -> first change: median 55.0 ms is over the limit of 50.0 ms", and the status is 3. With `--max-first 55` the comparison is `<=`, so the status is 0.

A test should pin down that equality at the limit, the empty case, and both messages appearing when both limits are broken. It should also check that a call without the new options still exits with 0 after a completed series. `keeps_limit` needs only a label, a vector and a number, so its cases can be reasoned about without an X server, while the option handling needs the whole program.

@@ -9,6 +9,11 @@
 // Points are in the window's design pixels (709 x 380); the window's scale is
 // its width over 709. The picture is read straight from the X server (shared
 // memory when it offers it) every --poll microseconds.
+//
+// --max-first and --max-still set limits in ms on the medians of the first
+// clicks: until the scene first changes, and until it is still after a step
+// with nothing there. The exit status is 3 when a limit is not kept or no run
+// can be held against it, 2 on bad usage, 1 when the runs cannot be finished.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -60,6 +65,8 @@
   int poll_us = 250;
   int quiet_ms = 1000;     // no change this long: the step's animation is over
   int give_up_ms = 15000;  // for each stage of a run
+  double max_first_ms = 0;  // limit on the median first change; 0: none
+  double max_still_ms = 0;  // the same for the scene still, nothing there
   std::string fresh_from;  // copied over fresh_to before each run (the new hero's save)
   std::string fresh_to;
   std::vector<char*> game;  // the command line
@@ -365,10 +372,29 @@
   return std::sscanf(text, "%d,%d,%d,%d", &a.x, &a.y, &a.w, &a.h) == 4 && a.w > 0 && a.h > 0;
 }
 
+bool parse_limit(const char* text, double& ms) {
+  return std::sscanf(text, "%lf", &ms) == 1 && ms > 0;
+}
+
+// Whether the median of v keeps to the limit (0: none set). Tells on stderr
+// when it does not, or when there is no run to hold against the limit.
+bool keeps_limit(const char* what, const std::vector<double>& v, double limit_ms) {
+  if (limit_ms <= 0) return true;
+  if (v.empty()) {
+    std::fprintf(stderr, "%s: no run to hold against the limit of %.1f ms\n", what, limit_ms);
+    return false;
+  }
+  const double m = median(v);
+  if (m <= limit_ms) return true;
+  std::fprintf(stderr, "%s: median %.1f ms is over the limit of %.1f ms\n", what, m, limit_ms);
+  return false;
+}
+
 int usage(const char* me) {
   std::fprintf(stderr,
                "usage: %s [--runs N] [--continue X,Y] [--dest X,Y] [--step X,Y]\n"
                "          [--scene X,Y,W,H] [--poll US] [--quiet MS] [--fresh SAVE COPY]\n"
+               "          [--max-first MS] [--max-still MS]\n"
                "          -- GAME [GAME-ARGS...]\n",
                me);
   return 2;
@@ -399,6 +425,10 @@
       s.poll_us = std::max(0, std::atoi(argv[++i]));
     } else if (a == "--quiet" && more) {
       s.quiet_ms = std::max(50, std::atoi(argv[++i]));
+    } else if (a == "--max-first" && more && parse_limit(argv[i + 1], s.max_first_ms)) {
+      ++i;
+    } else if (a == "--max-still" && more && parse_limit(argv[i + 1], s.max_still_ms)) {
+      ++i;
     } else if (a == "--fresh" && i + 2 < argc) {
       s.fresh_from = argv[++i];
       s.fresh_to = argv[++i];
@@ -467,5 +497,10 @@
     line("click -> scene still", again_end);
   }
   XCloseDisplay(d);
-  return 0;
-}
+  std::fflush(stdout);  // the figures come before the verdict in a shared log
+  // Both are checked before returning, so that each broken limit is told.
+  const bool first_ok = keeps_limit("click -> first change", first, s.max_first_ms);
+  const bool still_ok =
+      keeps_limit("click -> scene still, nothing there", end_by[nothing], s.max_still_ms);
+  return first_ok && still_ok ? 0 : 3;
+}
